Times can only be read with a separator between the fields. A user who types "1530", "930" or "330 pm" gets no time at all, although the meaning is clear and this is a quick way to enter a time. Reading should accept hours and minutes, optionally with seconds, as one run of three to six digits, with or without a designator.

Four or six digits without a separator should always split into pairs. "0015" therefore becomes 00:15 instead of today's 15:00, and "0012 pm" is no longer noon but is rejected. Texts with separators must read as they do now.

At present time() reads one number, takes it as the hour, and expects any minutes to follow a separator. For "1530" the number is 1530, no separator follows, and the text is at its end, so valid() receives 1530 as the hour. The comparison hour >= 24 then rejects it. The digits are read without trouble, but nothing considers that they may hold more than an hour.

Zeros in front make this worse than a plain refusal. "0015" has the value 15, which passes as an hour, so the result today is 15:00:00. Someone who types four digits almost certainly means a quarter past midnight. TextScanner::Number already reports how many digits spelled the value, and that count is what tells "0015" from "15". The present code uses the value alone.

I want the split to happen only after the separator has been tried and has not matched. This makes it an else branch of the existing accept(m_separator) condition, so a text whose first number is followed by a separator takes the same path as before. "0015:30" still reads as 15:30, and "1530:20" still fails because its hour is 1530. The fuzz program reads back what format writes, and format probably always puts a separator after the hour, so that round trip should not reach the new branch.

The alternative is to split any long first number at once, before looking for a separator. That would change what "0015:30" means and would raise the question of what a separator after a complete time should do. Splitting inside valid() is no better, because it receives plain integers and the digit count is gone by then. A separate member, compact(), can take the Number and return the three fields together, and time() copies them into its own variables.

Seconds need some care because of how the scanner ends a number. It takes digits while the number so far is below 1000, so "153000" yields 1530 and leaves "00" in the text. With a zero in front the cut falls elsewhere: "093000" yields 9300 from five digits and leaves a single "0". compact() therefore asks for one more number and joins the two, multiplying the first value by ten for each further digit. For "093000" this gives 93000 from six digits, which splits into 9, 30 and 0, so the result is 09:30:00.

That second read goes to m_scanner.number() directly and not to the reader's own number(), because the latter skips blanks first. "1530 00" must not turn into a time with seconds, and it stays rejected because the "00" is left over. If the joined run would exceed six digits, as in "12345678", compact() rewinds and gives no fields. The remaining digits then make time() fail at its atEnd() check.

Runs with an odd number of digits have a one-digit hour, and I accept them only when that digit is not zero. The conditions are value >= 100 for three digits and value >= 10000 for five. "930" becomes 09:30, while "015" keeps its present reading of 15:00, since a single 0 as the hour followed by two digits is a doubtful spelling. Runs of four or six digits always split, whatever they start with. A run of one or two digits is still just an hour.

Designators need no new handling, because they are read around the number and not inside it. For "330 pm" the present code passes 330 to valid(), which cannot accept it. With the split, compact() scales 330 to 33000 and gives hour 3 and 30 minutes, and the afternoon shift turns that into 15:30. The price is a text such as "0012 pm", which today counts as hour 12 but now has hour 0. valid() probably demands 1 to 12 beside a designator, so this text is refused, and that is right for a run read as pairs.

The range checks can stay as they are. Each minute or second field from compact() is at most 99, so "1575" splits into 15 and 75 and fails on minutes >= 60, and "2400" fails on hour >= 24. The joined value has at most six digits, so it cannot overflow an int. The comment above those comparisons speaks only of the cap on scanned numbers, so it should mention the split fields too. The grammar comment over time() and the description at the top also need the new form.

A test should pin down "1530", "930", "153000", "093000" and "330 pm" as accepted, together with "0015" as 00:15 and "000015" as 00:00:15. It should also keep "0015:30" at 15:30 and "015" at 15:00, and check that "1575", "2400", "1530 00" and "12345678" are refused. "093000" matters most among these, because it is the case where the scanner stops in the middle of a pair.

@@ -3,7 +3,8 @@
  * and seconds with the time separator, and on a 12-hour clock adds the am or pm text before or
  * after them. read runs a TimeReader, which walks a TextScanner over the grammar in its comments
  * and then checks the ranges of the fields in valid(). Both directions fall back to ":", "am" and
- * "pm" when the settings hold empty texts.
+ * "pm" when the settings hold empty texts. read also takes hours, minutes and seconds typed as one
+ * run of digits, such as "1530" or "93000"; format never writes that form.
  */
 #include "system/TimeText.h"
 
@@ -30,16 +31,17 @@
     {
     }
 
-    // time := [ designator ] hour [ separator minutes [ separator seconds
-    //         [ decimal milliseconds ] ] ] [ designator ] " "* end, one designator at most
+    // time := [ designator ] ( compact | hour [ separator minutes [ separator seconds
+    //         [ decimal milliseconds ] ] ] ) [ designator ] " "* end, one designator at most
     std::optional<QTime> time()
     {
         // A designator before the hour is read first, and a trailing one is looked for only when
         // none came before, so "pm 3 pm" fails on the text that is left over.
         Designator marked = designator();
-        const auto hour = number();
-        if (!hour)
-            return std::nullopt;
+        const auto first = number();
+        if (!first)
+            return std::nullopt;
+        int hour = first->value;
         int minutes = 0, seconds = 0, milliseconds = 0;
         // Each later field is optional only as a whole: once a separator is accepted its number
         // must follow, so "3:" fails while "3" reads as 03:00:00.
@@ -62,13 +64,19 @@
                     milliseconds = ms->value;
                 }
             }
+        } else if (const auto fields = compact(*first)) {
+            // Only a number without a separator after it is split, so "0015" reads as 00:15 while
+            // "0015:30" reads as 15:30.
+            hour = fields->hour;
+            minutes = fields->minutes;
+            seconds = fields->seconds;
         }
         if (marked == Designator::None)
             marked = designator();
         m_scanner.skipSpaces();
         if (!m_scanner.atEnd())
             return std::nullopt;
-        return valid(hour->value, marked, minutes, seconds, milliseconds);
+        return valid(hour, marked, minutes, seconds, milliseconds);
     }
 
 private:
@@ -101,6 +109,41 @@
         return m_scanner.number();
     }
 
+    struct CompactTime {
+        int hour = 0;
+        int minutes = 0;
+        int seconds = 0;
+    };
+
+    // compact := hour minutes [ seconds ], one run of digits with two for each field, except that
+    // an hour from 1 to 9 may have one. first is the number that was just read.
+    std::optional<CompactTime> compact(const TextScanner::Number &first)
+    {
+        int value = first.value;
+        int digits = first.digits;
+        // The scanner ends a number once it reaches 1000, so the last digits of a longer run may
+        // still be ahead. Blanks are not skipped here, because they would end the run.
+        const qsizetype before = m_scanner.position();
+        if (const auto rest = m_scanner.number()) {
+            if (digits + rest->digits > 6) {
+                m_scanner.rewind(before);
+                return std::nullopt;
+            }
+            for (int i = 0; i < rest->digits; ++i)
+                value *= 10;
+            value += rest->value;
+            digits += rest->digits;
+        }
+        // An odd run must not begin with 0, so "015" is still the hour 15.
+        const bool splits = digits == 4 || digits == 6 || (digits == 3 && value >= 100) ||
+                            (digits == 5 && value >= 10000);
+        if (!splits)
+            return std::nullopt;
+        if (digits <= 4)
+            value *= 100;
+        return CompactTime{value / 10000, value / 100 % 100, value % 100};
+    }
+
     // separator := " "* token
     bool accept(const QString &token)
     {
@@ -126,8 +169,9 @@
             if (marked == Designator::Afternoon)
                 hour += 12;
         }
-        // Without a designator the hour may be 0 to 23. TextScanner caps every number at four
-        // digits, so these comparisons cannot see an overflowed value.
+        // Without a designator the hour may be 0 to 23. TextScanner keeps every number below 10000
+        // and compact() gives each field at most two digits, so these comparisons cannot see an
+        // overflowed value.
         if (hour >= 24 || minutes >= 60 || seconds >= 60 || milliseconds >= 1000)
             return std::nullopt;
         return QTime(hour, minutes, seconds, milliseconds);
